When a program is slow to read its message queue, SDL events pile up in the ring. Every pointer motion and every step of a window resize becomes its own message, so the program works through a run of stale positions and sizes before it reaches the current one. One click on the close box can also leave two close requests waiting for the same window. An unbroken run of moves or resizes for one window should arrive in far fewer messages, carrying newer values. A desktop close request should not be queued for a window that already has one waiting. Message order, messages posted by programs, and peeking before taking must behave as they do now.

Each SDL event that this queue turns into a message goes through `Push`, which takes a fresh slot in the ring unless the ring is full. For `SDL_MOUSEMOTION` that means one `msg::MouseMove` per event, and for `SDL_WINDOWEVENT_SIZE_CHANGED` one `msg::Size` per event. Both messages describe a state, not an action: once a newer position or size exists, the older one tells the window nothing useful. A program that stops reading for a moment, for example while it loads something, comes back to a long run of outdated values and has to dispatch them one at a time.

The ring is also a shared, bounded resource. `Pump` stops taking SDL events once `count` passes `QueueCapacity - EventHeadroom`, so a burst of pointer motion can hold key presses back in SDL's own queue until the moves have been worked off. The cost therefore falls on other input as well, and not just on the handling of moves.

Close requests have a related problem. `SDL_WINDOWEVENT_CLOSE` pushes `msg::Close` to its window, and `SDL_QUIT` pushes `msg::Close` to every window. By default SDL follows the close of the last window with a quit event, so a program with one window gets two `Close` messages from one click. If the window is destroyed on the first one, `DropWindowMessages` removes the second. If the program asks the user for confirmation and the answer is no, the second message probably makes it ask again.

For moves and sizes I want a newer event to overwrite the waiting message, but only when that message is the last one in the ring and has the same window and the same message number. Searching further back would be wrong. With a move, a button press and another move waiting, writing the second position into the first message would make the pointer appear to move before the press. Looking at the tail alone keeps the order of everything in the queue.

The overwrite must also leave alone anything a program posted itself. A program may post `msg::MouseMove` with its own value in `first`, and it expects each such message to arrive. `Message` is a public type without a field for its origin, and I do not want to add one there. Instead the ring holds a small `QueuedMessage`, which is a `Message` plus a `foldable` flag. `Push` takes that flag as a last argument defaulting to false, so any call that passes only the four existing arguments stores a message that is never overwritten. `PushLatest` is the one place that passes true.

Close requests need a different rule, because they carry no value to refresh. `PushClose` looks through the whole ring and does nothing if a `msg::Close` for that window is already waiting, whoever put it there. Scanning everything is correct here, since the waiting request arrives no later than the new one would have. The scan is linear in `count`, but it runs only for close and quit events, which are rare. A program that posts `Close` itself does not go through this check, so its messages are all still queued.

As an example, take three motion events over one window at (10, 10), (20, 15) and (30, 20), read by a single `Pump` into an empty queue. Today they give three `MouseMove` messages, whose `second` values hold those three points in turn. With the new code the first event takes a slot and the next two overwrite its `second`. One message then waits with `30 | 20 << 16`, which is 1310750. If a button press comes between the second and the third event, three messages wait: the move to (20, 15), the press, and the move to (30, 20).

For the close box, take a single window whose click yields `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`. At present both cases call `Push`, and `count` goes from 0 to 2. With `PushClose` the window event queues one `Close`, the quit event finds it waiting, and `count` stays at 1. Once that message has been taken, a later click queues a new one, so a user who declined the first time can still close the window.

Folding has a side effect on `Pump` that needs care. Its loop ends when SDL runs dry or when `count` has grown past the limit, and a folded event does not make `count` grow. The motion case also calls `detail::SendSetCursor`, which sends a message to the window. If a window procedure responded by moving the pointer, each event could produce the next one, and the loop might never end, whereas today the growing `count` stops it.

I therefore count folded events and let the loop weigh them like queued ones. The counter only ever increases, and `Pump` compares it with its value on entry. That stays correct if a window procedure reads the queue from inside `SendSetCursor` and starts a nested `Pump`, where a counter reset on entry would lose the outer loop's progress. It is unsigned, so wrapping around is harmless to the difference. The consequence is that a very long run of moves still arrives as a few messages, roughly one for each full pass of the loop, rather than exactly one.

`PeekMessage` with `remove` false is the other subtle point. Every call pumps first, so a caller could look at a move, call again to take it, and get different coordinates because an event arrived in between. Today the two calls return the same message. To keep that, looking at the head of the ring clears its `foldable` flag, and a later motion event then takes a slot of its own. Callers that always pass true, as the frame loop and the bench do, are not affected.

The remaining work follows from the new element type. `DropWindowMessages` has to move whole slots when it compacts the ring, so that the flag travels with its message. Compaction can bring an older foldable move to the tail, and folding into it is fine, because nothing that remains in the queue comes after it. I also add `SlotAt` for the index arithmetic, since the same modulo expression would otherwise appear in several more places.

I leave the side effects of the events as they are. `InvalidateWindow` still runs for every size event, and `SendSetCursor` still runs for every motion event. I also considered folding auto-repeated key presses, but each of those can stand for a typed character, and the documented layout gives desktop key messages a repeat count of 1. Folding them would either lose text or change what `second` means.

A test should push several motion events for one window and expect one message with the last point, then repeat this with a button press in the middle and expect the order to hold. It should do the same for size events, and check that two `MouseMove` messages posted by the program both arrive. Another case should look at a move without taking it, push a further motion event, and expect the first point and then the second. For close requests, a window close event followed by a quit event should leave a single `Close`, and a new close event after that one is taken should be delivered.

@@ -20,7 +20,18 @@
 // Only where SDL's events cannot start at all: nothing can wake the wait then.
 constexpr std::uint32_t NoEventsSleep = 100;  // ms
 
-Message ring[QueueCapacity];
+// A waiting message. Foldable: it came from an SDL event that tells a state
+// (pointer position, window size), nobody has looked at it yet, and a newer
+// event of the same kind may overwrite it.
+struct QueuedMessage {
+    Message message;
+    bool foldable = false;
+};
+
+QueuedMessage ring[QueueCapacity];
+// SDL events that needed no slot of their own, since the program started;
+// only differences count, so wrapping around does no harm.
+std::uint32_t foldedEvents = 0;
 int head = 0;
 int count = 0;
 bool quitPosted = false;
@@ -30,15 +41,53 @@
 std::atomic<std::uint32_t> wakeEvent{0};
 int waitWakeups = 0;
 
-bool Push(WindowHandle window, std::uint32_t message, std::uintptr_t first, std::intptr_t second) {
+// The slot at a distance from the head: 0 is the next message to be taken,
+// count - 1 the last one posted, count the first free one.
+QueuedMessage& SlotAt(int index) { return ring[(head + index) % QueueCapacity]; }
+
+bool Push(WindowHandle window, std::uint32_t message, std::uintptr_t first, std::intptr_t second,
+          bool foldable = false) {
     if (count == QueueCapacity) return false;
-    Message& slot = ring[(head + count) % QueueCapacity];
-    slot.window = window;
-    slot.message = message;
-    slot.first = first;
-    slot.second = second;
+    QueuedMessage& slot = SlotAt(count);
+    slot.message = Message{window, message, first, second};
+    slot.foldable = foldable;
     ++count;
     return true;
+}
+
+// Queues a message that tells a state, of which only the newest matters. It
+// overwrites the last waiting message when that one tells the same state of
+// the same window. Only the last one: folding across any other message would
+// change the order, such as a move jumping ahead of a click.
+void PushLatest(WindowHandle window, std::uint32_t message, std::intptr_t second) {
+    if (count > 0) {
+        QueuedMessage& last = SlotAt(count - 1);
+        if (last.foldable && last.message.window == window && last.message.message == message) {
+            last.message.second = second;
+            ++foldedEvents;
+            return;
+        }
+    }
+    Push(window, message, 0, second, true);
+}
+
+bool CloseWaiting(WindowHandle window) {
+    for (int i = 0; i < count; ++i) {
+        const Message& message = SlotAt(i).message;
+        if (message.window == window && message.message == msg::Close) return true;
+    }
+    return false;
+}
+
+// Queues a close request from the desktop unless the window already has one
+// waiting: SDL follows the close of the last window with a quit event, and
+// the program should not be asked twice for one click.
+void PushClose(WindowHandle window) {
+    if (CloseWaiting(window)) {
+        ++foldedEvents;
+        return;
+    }
+    Push(window, msg::Close, 0, 0);
 }
 
 std::intptr_t PackPoint(int x, int y) {
@@ -87,14 +136,14 @@
     Window* window = detail::WindowFromSdlId(event.windowID);
     if (!window) return;
     switch (event.event) {
-    case SDL_WINDOWEVENT_CLOSE: Push(window, msg::Close, 0, 0); break;
+    case SDL_WINDOWEVENT_CLOSE: PushClose(window); break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
         detail::SettleBorders(window);
         InvalidateWindow(window);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        Push(window, msg::Size, 0, PackPoint(event.data1, event.data2));
+        PushLatest(window, msg::Size, PackPoint(event.data1, event.data2));
         InvalidateWindow(window);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: detail::SetProgramActive(true); break;
@@ -119,7 +168,7 @@
     case SDL_MOUSEBUTTONUP: ButtonEvent(event.button); break;
     case SDL_MOUSEMOTION: {
         WindowHandle window = TargetOf(event.motion.windowID);
-        Push(window, msg::MouseMove, 0, PackPoint(event.motion.x, event.motion.y));
+        PushLatest(window, msg::MouseMove, PackPoint(event.motion.x, event.motion.y));
         detail::SendSetCursor(window);
         break;
     }
@@ -127,7 +176,7 @@
     case SDL_QUIT: {
         WindowHandle list[MaxWindows];
         int windows = detail::AllWindows(list, MaxWindows);
-        for (int i = 0; i < windows; ++i) Push(list[i], msg::Close, 0, 0);
+        for (int i = 0; i < windows; ++i) PushClose(list[i]);
         break;
     }
     case SDL_JOYDEVICEADDED:
@@ -143,8 +192,16 @@
         if (type != static_cast<std::uint32_t>(-1)) wakeEvent.store(type);
     }
     SDL_Event event;
+    // Folded events count against the room like queued ones. They leave count
+    // alone, and a window procedure that moves the pointer when it is sent
+    // SetCursor could otherwise keep this loop going for ever.
+    const std::uint32_t foldedBefore = foldedEvents;
+    const auto hasRoom = [foldedBefore] {
+        const int folded = static_cast<int>(foldedEvents - foldedBefore);
+        return count + folded <= QueueCapacity - EventHeadroom;
+    };
     // The wake event has done its work by arriving.
-    while (count <= QueueCapacity - EventHeadroom && SDL_PollEvent(&event)) Convert(event);
+    while (hasRoom() && SDL_PollEvent(&event)) Convert(event);
     PollInstanceRequests();
 }
 
@@ -215,9 +272,9 @@
 void DropWindowMessages(WindowHandle window) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        const Message& message = ring[(head + i) % QueueCapacity];
-        if (message.window == window) continue;
-        ring[(head + kept) % QueueCapacity] = message;
+        const QueuedMessage& slot = SlotAt(i);
+        if (slot.message.window == window) continue;
+        SlotAt(kept) = slot;
         ++kept;
     }
     count = kept;
@@ -252,10 +309,15 @@
 bool PeekMessage(Message& out, bool remove) {
     Pump();
     if (count > 0) {
-        out = ring[head];
+        QueuedMessage& next = SlotAt(0);
+        out = next.message;
         if (remove) {
             head = (head + 1) % QueueCapacity;
             --count;
+        } else {
+            // The caller has seen this message and must get the same one
+            // when it takes it: later events go behind it.
+            next.foldable = false;
         }
         return true;
     }
